A desktop entry whose Exec line starts its program through another command gets no friendly name from that line. "nice -n 5 game" is read as starting nice, and "env -u LD_PRELOAD game" as starting "-u". The program should be found behind env with its options, nice, ionice, nohup, setsid, stdbuf and taskset, including when they are chained or written with /usr/bin or /bin in front. A folder or PATH that env sets should count when the program is located. A line that has such a command but no program should give an empty program.

ExecProgram splits the Exec line into words and makes one allowance. If the first word is exactly "env" or "/usr/bin/env", it steps over that word and over the following words that contain '=' and do not start with '/'. Whatever word comes next is returned as the program. Any other leading command is itself taken to be the program, and any env argument that is not an assignment ends the skip.

Two inputs show the result. For "nice -n 5 /opt/game/bin/game" the first word is not env, so the present code returns "nice". For "env -u LD_PRELOAD game" it steps over env and then stops at "-u", because that word has no '=', and returns "-u". A chained line such as "env A=1 nice -n 5 game" gets past the assignment and returns "nice".

Matches then compares that wrong word with the executable's file name, and afterwards compares the path that FindOnPath resolves for it with the executable. Neither comparison can succeed for the real program. Unless StartupWMClass happens to equal the file name, the entry is passed over. The X11 window code asks NameForExecutable for the name of a window's executable, so such a program goes without its friendly name.

What these commands have in common is that they adjust something and then start the program named after their own arguments. The executable behind the window is therefore the program and not nice or env. This makes it safe to look through them. It is also why I do not extend the treatment to shells or Python, where the running executable really is the interpreter.

The simplest fix would be to add more names to the existing env test and skip every word that starts with '-'. That fails at once on "nice -n 5 game", because "5" would become the program. The reader has to know which options take a value. I prefer a small constexpr table, kLaunchPrefixes, with one row per command: its name, the short option letters that take a value, the long options that take one, the number of operands before the program, and whether VAR=value words are allowed. One loop can then serve all seven commands.

The option rules follow the usual getopt conventions. A long option carries its value after '=' or in the next word. A short option carries it in the rest of its own word or in the next word, so "-n5" and "-n 5" both work, and "-iu HOME" is read as the flag i followed by u with the value HOME. The word "--" ends the options. An option that the table does not list as taking a value is skipped as a flag, which also covers the old "nice -10" spelling.

Two commands need more than options. taskset takes a mask or a CPU list before the program, so its row has one operand, and "taskset -c 0-3 game" gives "game": the -c is a flag and "0-3" is the operand. env accepts a lone "-" as an old form of -i, and then its assignments. I keep the present rule that a word starting with '/' ends the assignments even if it contains '='.

env also has -S, whose value is itself a piece of command line. Skipping that value like any other would throw away the program. Instead I split it with Words and insert the result at the current position, so that options, assignments and the program inside it are read by the same loop. Each round consumes the option and its value, so the loop still ends.

Reading env properly also exposes two facts that matter to FindOnPath. With "env -C /opt/game ./start", the name "./start" is relative to /opt/game, whereas FindOnPath resolves a name with a slash against this process's current folder. With "env PATH=/opt/game/bin start", the present code returns "start" correctly but then searches this process's PATH. If start is a symlink to the real executable, the file names differ and only the resolved path can match, so the wrong place means no match.

For that reason the reader returns a small Launch value instead of a bare string. It holds the program, the folder set by env and the PATH assigned by env, if there is one. FindOnPath takes the whole value. Joining paths with operator/ does the rest: an empty folder leaves the name as it was, and an absolute program or PATH entry replaces the folder. Lines without -C or PATH= are therefore located exactly as they are now. I do not model what -i or an unset PATH does to the lookup. Those cases keep using this process's PATH, as the present code does.

The DesktopEntry struct and the signature of ExecProgram are declared in the header, and I leave both alone. ExecProgram becomes a thin wrapper that returns the program from the new reader, while Matches uses the reader directly because it needs the folder and the PATH as well. The public function and the matching thus cannot disagree about which program a line starts.

A full path needs some care. I accept these commands as bare names or directly inside /usr/bin or /bin, which adds "/bin/env" to the spelling that works today. A program at /opt/tools/nice stays a program in its own right. Looking only at the file name would be shorter, but it would hide a bundled program that happens to share the name.

Some results change for direct callers of ExecProgram, and I want that to be deliberate. "nice" on its own gives "" instead of "nice", in line with "env A=1 B=2", which already gives "". A truncated line such as "taskset -c" moves the index past the end, so the loop has to test i < words.size() before it reads a word. "supertux2 --fullscreen", the empty line and the quoted name with escaped quotes never meet a table row, so they give what they give now.

Tests should pin down ExecProgram for each command with a separate and a joined option value, for a chain, for "--", for -S, and for a command without a program. For the lookup, a temporary folder with a symlink to an executable of a different name is enough: one entry reaches it through env -C and another through env PATH=, and both should yield the entry's Name. It is also worth checking that /opt/tools/nice is returned unchanged, since that is the boundary of the path rule.

@@ -2,12 +2,14 @@
  * Finds a native program's friendly name by scanning desktop files. NameForExecutable walks the
  * folders from ApplicationDirectories, parses each small .desktop file with Parse and tests it
  * with Matches, which tries StartupWMClass, then the Exec program's file name, then that program
- * located on PATH. ExecProgram and Words pull the program out of the Exec line. The first match
- * ends the scan.
+ * located on PATH. ReadExec and Words pull the program out of the Exec line, looking through
+ * commands such as env and nice that only start another program. The first match ends the scan.
  */
 #include "input/linux/desktop_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,12 +28,53 @@
     "sh",   "bash", "dash", "zsh",  "env",  "python", "python2", "python3",
     "perl", "ruby", "java", "mono", "node", "lua",    "wine",    "wine64"};
 
+// A command that adjusts something and then starts the program named after its own arguments, so
+// the running executable is that program and not the command.
+struct LaunchPrefix {
+  std::string_view name;
+  std::string_view shortWithValue;                // letters of short options that take a value
+  std::array<std::string_view, 4> longWithValue;  // long options that take a value
+  size_t operands;                                // words between the options and the program
+  bool assignments;                               // VAR=value words may precede the program
+};
+
+constexpr std::array<LaunchPrefix, 7> kLaunchPrefixes = {{
+    {"env", "uCSa", {"--unset", "--chdir", "--split-string", "--argv0"}, 0, true},
+    {"nice", "n", {"--adjustment"}, 0, false},
+    {"ionice", "cn", {"--class", "--classdata"}, 0, false},
+    {"nohup", "", {}, 0, false},
+    {"setsid", "", {}, 0, false},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, 0, false},
+    {"taskset", "", {}, 1, false},  // the operand is the CPU mask or list
+}};
+
+// What an Exec line starts, and what env changes about where that program is found.
+struct Launch {
+  std::string program;              // "" when the line names none
+  fs::path directory;               // from env -C; empty means this process's current folder
+  std::optional<std::string> path;  // from env PATH=...; nullopt means this process's PATH
+};
+
 bool IsInterpreter(std::string_view name) {
   for (const std::string_view i : kInterpreters) {
     if (name == i) return true;
   }
   // python3.11 and the like
   return name.starts_with("python") || name.starts_with("wine");
+}
+
+const LaunchPrefix* FindLaunchPrefix(std::string_view word) {
+  // With a path, only the system's own commands count; /opt/tools/nice is a program of its own.
+  const size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view folder = word.substr(0, slash);
+    if (folder != "/usr/bin" && folder != "/bin") return nullptr;
+    word.remove_prefix(slash + 1);
+  }
+  for (const LaunchPrefix& prefix : kLaunchPrefixes) {
+    if (word == prefix.name) return &prefix;
+  }
+  return nullptr;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -76,23 +119,92 @@
   return words;
 }
 
-std::optional<fs::path> FindOnPath(const std::string& program) {
+// Moves i past the options of `prefix` that start at words[i]. The value of env -S is split and
+// put back into words, so what it holds is read next.
+void SkipOptions(const LaunchPrefix& prefix, std::vector<std::string>& words, size_t& i,
+                 Launch& launch) {
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+    const std::string word = words[i++];
+    if (word == "--") return;
+    std::string option;
+    std::optional<std::string> value;
+    if (word[1] == '-') {
+      const size_t equals = word.find('=');
+      option = word.substr(0, equals);
+      const auto& known = prefix.longWithValue;
+      if (std::find(known.begin(), known.end(), option) == known.end()) continue;
+      if (equals != std::string::npos) value = word.substr(equals + 1);
+    } else {
+      // Letters can be joined; what follows the first one that takes a value is that value.
+      const size_t letter = word.find_first_of(prefix.shortWithValue, 1);
+      if (letter == std::string::npos) continue;
+      option = std::string("-") + word[letter];
+      if (letter + 1 < word.size()) value = word.substr(letter + 1);
+    }
+    if (!value) {
+      if (i == words.size()) return;
+      value = words[i++];
+    }
+    if (option == "-C" || option == "--chdir") {
+      launch.directory /= *value;
+    } else if (option == "-S" || option == "--split-string") {
+      const std::vector<std::string> split = Words(*value);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
+    }
+  }
+}
+
+// Moves i past env's VAR=value words, keeping the value of PATH.
+void SkipAssignments(const std::vector<std::string>& words, size_t& i, Launch& launch) {
+  constexpr std::string_view kPath = "PATH=";
+  // A lone "-" is an old spelling of env -i.
+  if (i < words.size() && words[i] == "-") ++i;
+  // A word starting with '/' stops the skip even if it holds '='.
+  while (i < words.size() && words[i].find('=') != std::string::npos && words[i][0] != '/') {
+    if (words[i].starts_with(kPath)) launch.path = words[i].substr(kPath.size());
+    ++i;
+  }
+}
+
+Launch ReadExec(std::string_view exec) {
+  std::vector<std::string> words = Words(exec);
+  Launch launch;
+  size_t i = 0;
+  // Prefixes can follow one another: env LANG=C nice -n 5 /usr/bin/foo --x gives /usr/bin/foo.
+  while (i < words.size()) {
+    const LaunchPrefix* prefix = FindLaunchPrefix(words[i]);
+    if (prefix == nullptr) {
+      launch.program = words[i];
+      break;
+    }
+    ++i;
+    SkipOptions(*prefix, words, i, launch);
+    if (prefix->assignments) SkipAssignments(words, i, launch);
+    i += prefix->operands;
+  }
+  return launch;
+}
+
+std::optional<fs::path> FindOnPath(const Launch& launch) {
   std::error_code error;
-  // A name holding a slash is resolved against this process's current folder, not searched on
-  // PATH.
-  if (program.find('/') != std::string::npos) {
-    const fs::path resolved = fs::canonical(program, error);
+  // A name holding a slash is resolved against the folder env sets, or else this process's current
+  // folder, not searched on PATH.
+  if (launch.program.find('/') != std::string::npos) {
+    const fs::path resolved = fs::canonical(launch.directory / launch.program, error);
     return error ? std::nullopt : std::optional<fs::path>(resolved);
   }
   const char* path = std::getenv("PATH");
   // Empty PATH entries are skipped rather than meaning the current folder; canonical fails for
   // missing files, so the first existing one wins, symlinks resolved.
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  if (launch.path) dirs = *launch.path;
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     if (!dir.empty()) {
-      const fs::path resolved = fs::canonical(fs::path(dir) / program, error);
+      // An absolute entry replaces launch.directory; a relative one is taken from there.
+      const fs::path resolved =
+          fs::canonical(launch.directory / fs::path(dir) / launch.program, error);
       if (!error) return resolved;
     }
     if (colon == std::string_view::npos) break;
@@ -107,12 +219,12 @@
       text::EqualsIgnoreAsciiCase(entry.startupWmClass, fileName)) {
     return true;
   }
-  const std::string program = ExecProgram(entry.exec);
-  if (program.empty()) return false;
+  const Launch launch = ReadExec(entry.exec);
+  if (launch.program.empty()) return false;
   // File names compare exactly here, unlike StartupWMClass. The resolved path is compared
   // lexically, so it matches only a fully resolved executable.
-  if (fs::path(program).filename() == fileName) return true;
-  const auto resolved = FindOnPath(program);
+  if (fs::path(launch.program).filename() == fileName) return true;
+  const auto resolved = FindOnPath(launch);
   return resolved && *resolved == executable;
 }
 
@@ -152,15 +264,7 @@
 }
 
 std::string ExecProgram(std::string_view exec) {
-  const std::vector<std::string> words = Words(exec);
-  size_t i = 0;
-  // env LANG=C /usr/bin/foo --x gives /usr/bin/foo; a word starting with '/' stops the skip even
-  // if it holds '='.
-  if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-    ++i;
-    while (i < words.size() && words[i].find('=') != std::string::npos && words[i][0] != '/') ++i;
-  }
-  return i < words.size() ? words[i] : std::string();
+  return ReadExec(exec).program;
 }
 
 std::vector<fs::path> ApplicationDirectories() {
